The Windows local-time conversion repeats itself, which makes it risky to maintain. The rollover of calendar fields and the step from a year's zone rules to a local time are each written out twice, and the 1900 offset of `tm_year` is added by hand in several places. `zoneOfYear` also mixes building a zone from the TZ variable with asking the system for one. Each of these steps should be stated once, so that a later correction cannot reach one copy and miss the other. Results, return values and the `tm_isdst` flag must stay exactly as they are.

This code converts between Unix seconds and local calendar fields through the Windows zone calls. The conversions look right to me as they stand. The trouble is that several small rules are spelled out more than once, and that one function does two unrelated jobs. I want to restructure the code without changing any result.

The first repetition is the round trip through `utcFieldsToUnix` and `unixToUtcFields`. `fieldsOf` uses it to fill in the weekday and the day of the year, and `localFieldsToUnix` uses it to roll over out-of-range fields. Both places declare an empty `std::tm`, call the same pair of functions and use the result. It is one operation with two effects, and each place has a comment that mentions only one of them. A single `normalised` function can carry a comment that states both.

The second repetition is in `unixToLocalFields`. It picks the zone for the UTC year and calls `SystemTimeToTzSpecificLocalTime`. If the local year turns out to differ, it does the same pair of steps again for that year. The zone and the local time must always come from the same pass, because the daylight flag is computed afterwards from the zone. Today that holds only because both copies assign `zone` immediately before converting. A helper that takes the year and fills both `zone` and `local` keeps the two together by construction.

The third repetition is the `+ 1900`. It occurs in `systemTimeOf`, twice in `unixToLocalFields` and once in `localFieldsToUnix`. Forgetting it would not cause a compile error, only a wrong year passed to the range check or to the zone lookup. A short `yearOf` gives the conversion a name, and it can sit beside the year limits `kFirstYear` and `kLastYear` because the range check works on its result.

`zoneOfYear` has a different problem. Its first half translates a parsed `ZoneRule` into a `TIME_ZONE_INFORMATION` and does not depend on the year at all. Its second half queries the system and does depend on the year. Both halves share one `zone` variable and return from different depths. I split them into `zoneOfRule` and `systemZoneOfYear`, so `zoneOfYear` is left with the choice its comment describes: the TZ variable when it is set and readable, else the system. The conditions on `tz` keep their order, so a null pointer is never dereferenced and an empty string still falls through to the system's zone.

I considered turning the two conversions in `unixToLocalFields` into a loop that repeats until the local year stops changing. I decided against it. The present code retries at most once, and a loop would allow further passes whenever the rules of two neighbouring years disagree about which year the moment belongs to. That would be a change of behaviour, however rare. Calling a helper twice keeps the limit of one retry and leaves the New Year comment next to the condition it explains.

An example shows that the retry is unaffected. Take TZ as `CET-1CEST,M3.5.0,M10.5.0/3` and the input 31534200, which is 23:30 UTC on 31 December 1970. `zone.Bias` is -60, because the standard offset is -3600 seconds west of UTC. The first conversion gives 00:30 on 1 January 1971 under the present code. The years differ and 1971 is in range, so the code asks for the zone of 1971 and converts again, with the same result. The new code makes the same two calls with the years 1970 and 1971.

The daylight flag follows in the same example. The local fields read as UTC lie 3600 seconds after the input. The daylight offset is -60 times the sum of `Bias` and `DaylightBias`, both -60 here, which is 7200, so `tm_isdst` is 0. On a July date in that zone the difference is 7200 and the flag is 1. I move this test into `isDaylightOffset` with all three of its conditions, including the check that the two biases differ. Zones without daylight saving therefore still report 0. The formula then has a name, and `unixToLocalFields` reads as a sequence of steps.

For the other direction, take fields for 32 January 2021. Today `localFieldsToUnix` turns them into 1 February 2021, with Monday as the weekday, before it checks the year and looks up the zone. With `normalised` the same two library calls run on the same input, so the year is still read from the rolled-over date and not from the caller's raw fields. That order matters for a month of 12 in the last week of a year, for instance, because the date then belongs to the following year and may need other rules.

Failure paths need the same care. `unixToLocalFields` assigns `fields` only after the range check and the conversions have succeeded, and I keep that order. Some callers do not test the result: the run journal passes the clock's time and ignores the return value. Such a caller must go on finding its `fields` untouched when the conversion fails. The new helper writes only to the local `zone` and `local` variables, so a failed second pass still returns false before anything reaches the caller.

There is one detail to watch in the retry. The helper receives `local.wYear` as the year and `local` itself as the output. This is safe because the year is an `int` passed by value, so it is copied before the system call overwrites the structure. The input `universal` stays `const` and is the same for both passes, so the second conversion starts from the original moment and not from a time that is already shifted.

Nothing outside this code has to change. The two public functions keep their signatures, and the new helpers stay in the anonymous namespace, so they cannot clash with names elsewhere. The existing time tests already cover summer times, overflowing fields, dates before 1970 and round trips, so they should pass unmodified. If I were to pin down one thing more, it would be the New Year example above, with its date and its flag, because that input goes through the second conversion.

@@ -15,6 +15,11 @@
 constexpr int kFirstYear = 1601;
 constexpr int kLastYear = 30827;
 
+// The calendar year; std::tm counts from 1900.
+int yearOf(const std::tm& fields) {
+    return fields.tm_year + 1900;
+}
+
 SYSTEMTIME changeDay(const ZoneChange& change) {
     SYSTEMTIME day{};
     // Year 0: the same day every year, week 5 meaning the last one.
@@ -27,22 +32,22 @@
     return day;
 }
 
-// The zone local times are read in, with the rules of that year: the TZ
-// variable's when it is set and readable (the C runtime honours it too),
-// else the system's.
-TIME_ZONE_INFORMATION zoneOfYear(int year) {
+// The zone a TZ rule describes, the same for every year.
+TIME_ZONE_INFORMATION zoneOfRule(const ZoneRule& rule) {
     TIME_ZONE_INFORMATION zone{};
-    ZoneRule rule;
-    const char* tz = std::getenv("TZ");
-    if (tz != nullptr && *tz != '\0' && parseZoneRule(tz, rule)) {
-        zone.Bias = rule.standardOffset / 60;
-        if (rule.hasDaylight) {
-            zone.DaylightBias = (rule.daylightOffset - rule.standardOffset) / 60;
-            zone.DaylightDate = changeDay(rule.daylightStart);
-            zone.StandardDate = changeDay(rule.daylightEnd);
-        }
-        return zone;
+    zone.Bias = rule.standardOffset / 60;
+    if (rule.hasDaylight) {
+        zone.DaylightBias = (rule.daylightOffset - rule.standardOffset) / 60;
+        zone.DaylightDate = changeDay(rule.daylightStart);
+        zone.StandardDate = changeDay(rule.daylightEnd);
     }
+    return zone;
+}
+
+// The system's zone with the rules of that year, or with its current rules
+// when those of the year cannot be had.
+TIME_ZONE_INFORMATION systemZoneOfYear(int year) {
+    TIME_ZONE_INFORMATION zone{};
     DYNAMIC_TIME_ZONE_INFORMATION dynamic{};
     if (::GetDynamicTimeZoneInformation(&dynamic) == TIME_ZONE_ID_INVALID ||
         !::GetTimeZoneInformationForYear(static_cast<USHORT>(year), &dynamic, &zone)) {
@@ -51,9 +56,19 @@
     return zone;
 }
 
+// The zone local times are read in, with the rules of that year: the TZ
+// variable's when it is set and readable (the C runtime honours it too),
+// else the system's.
+TIME_ZONE_INFORMATION zoneOfYear(int year) {
+    ZoneRule rule;
+    const char* tz = std::getenv("TZ");
+    if (tz != nullptr && *tz != '\0' && parseZoneRule(tz, rule)) return zoneOfRule(rule);
+    return systemZoneOfYear(year);
+}
+
 SYSTEMTIME systemTimeOf(const std::tm& fields) {
     SYSTEMTIME time{};
-    time.wYear = static_cast<WORD>(fields.tm_year + 1900);
+    time.wYear = static_cast<WORD>(yearOf(fields));
     time.wMonth = static_cast<WORD>(fields.tm_mon + 1);
     time.wDay = static_cast<WORD>(fields.tm_mday);
     time.wDayOfWeek = static_cast<WORD>(fields.tm_wday);
@@ -63,17 +78,34 @@
     return time;
 }
 
-std::tm fieldsOf(const SYSTEMTIME& time) {
-    std::tm fields =
-        calendarFields(time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond);
-    // The weekday and day of the year, as the runtime fills them.
+// Out-of-range fields rolled over, and the weekday and day of the year
+// filled in, both as the runtime does it.
+std::tm normalised(const std::tm& fields) {
     std::tm normal{};
     unixToUtcFields(utcFieldsToUnix(fields), normal);
     return normal;
 }
 
+std::tm fieldsOf(const SYSTEMTIME& time) {
+    return normalised(
+        calendarFields(time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond));
+}
+
 bool inRange(int year) {
     return year >= kFirstYear && year <= kLastYear;
+}
+
+// Local time by the rules of the given year; zone receives those rules.
+bool toLocalTime(const SYSTEMTIME& universal, int year, TIME_ZONE_INFORMATION& zone,
+                 SYSTEMTIME& local) {
+    zone = zoneOfYear(year);
+    return ::SystemTimeToTzSpecificLocalTime(&zone, &universal, &local) != FALSE;
+}
+
+// Whether an offset, in seconds east of UTC, is the zone's daylight one.
+bool isDaylightOffset(const TIME_ZONE_INFORMATION& zone, int64_t offset) {
+    return zone.DaylightDate.wMonth != 0 && zone.DaylightBias != zone.StandardBias &&
+           offset == -60LL * (zone.Bias + zone.DaylightBias);
 }
 
 }  // namespace
@@ -81,29 +113,25 @@
 bool unixToLocalFields(int64_t unixSeconds, std::tm& fields) {
     std::tm utc{};
     unixToUtcFields(unixSeconds, utc);
-    if (!inRange(utc.tm_year + 1900)) return false;
+    if (!inRange(yearOf(utc))) return false;
     const SYSTEMTIME universal = systemTimeOf(utc);
-    TIME_ZONE_INFORMATION zone = zoneOfYear(utc.tm_year + 1900);
+    TIME_ZONE_INFORMATION zone{};
     SYSTEMTIME local{};
-    if (!::SystemTimeToTzSpecificLocalTime(&zone, &universal, &local)) return false;
+    if (!toLocalTime(universal, yearOf(utc), zone, local)) return false;
     // Near New Year the local day can lie in the next or last year, whose
     // rules may differ.
-    if (local.wYear != universal.wYear && inRange(local.wYear)) {
-        zone = zoneOfYear(local.wYear);
-        if (!::SystemTimeToTzSpecificLocalTime(&zone, &universal, &local)) return false;
+    if (local.wYear != universal.wYear && inRange(local.wYear) &&
+        !toLocalTime(universal, local.wYear, zone, local)) {
+        return false;
     }
     fields = fieldsOf(local);
-    const int64_t offset = utcFieldsToUnix(fields) - unixSeconds;
-    fields.tm_isdst = zone.DaylightDate.wMonth != 0 && zone.DaylightBias != zone.StandardBias &&
-                      offset == -60LL * (zone.Bias + zone.DaylightBias);
+    fields.tm_isdst = isDaylightOffset(zone, utcFieldsToUnix(fields) - unixSeconds);
     return true;
 }
 
 bool localFieldsToUnix(std::tm& fields, int64_t& unixSeconds) {
-    // Out-of-range fields roll over as the runtime rolls them.
-    std::tm normal{};
-    unixToUtcFields(utcFieldsToUnix(fields), normal);
-    const int year = normal.tm_year + 1900;
+    const std::tm normal = normalised(fields);
+    const int year = yearOf(normal);
     if (!inRange(year)) return false;
     const TIME_ZONE_INFORMATION zone = zoneOfYear(year);
     const SYSTEMTIME local = systemTimeOf(normal);
